The transformation tests do not pin the builders on general input. On a random starting matrix they try one rotation code and one shear code, and they compare the result only with the library's own matrix product. For a rotation about an oblique axis, the check on a normal vector also passes when the turn goes the wrong way.

We want every builder, with every legal axis code, checked on random transformations against independently computed results. The sense of a turn about arbitrary axes should be pinned too. Otherwise a wrong sign or a misplaced entry can go unnoticed.

The tests lean on two kinds of evidence: points traced by hand through a builder applied to the identity, and comparisons between library routines. The first kind is strong but starts from the simplest matrix. The second kind uses richer matrices, but it proves only that two routines of the same library agree.

The comment that says every builder equals tmat_mxm with its elementary matrix on the left promises more than follows it. The random matrix drawn from seed 808 goes through a rotation with code "y", and the same test later uses a shear with code "ZX". The remaining codes, the scale, the translation and the rotation about a vector are not compared on that random matrix.

The comparison itself is also weaker than it looks. The elementary matrix c comes from the builder under test, and the product comes from tmat_mxm. The header says each builder returns B = C A, so the builders probably call tmat_mxm themselves. A mistake in an elementary matrix would then appear on both sides of the equality and cancel out.

The clearest hole is the rotation about the oblique axis (1, 2, 2). The normal vector n = (2, -1, 0) is turned by 60 degrees and only the dot product of n and the image w is checked, against 2.5. Cosine is even, so a turn by -60 degrees gives 2.5 as well. The right-handed turn sends n to about (1.577, 0.655, -1.443), and the opposite turn sends it to about (0.423, -1.655, 1.443). Today's check accepts both.

With h equal to sqrt(3) / 6, the correct image is (1 + 2h, -0.5 + 4h, -5h). It follows from the cross product of the unit axis with n, which is (2, 4, -5) / 3. Comparing all three coordinates accepts the first vector and rejects the second, because the third coordinate changes sign. The dot product check stays, since it still states the size of the angle.

A smaller case of the same kind is the rotation about z applied after a translation by (10, 20, 30). The present lines compare column 4 before and after a further translation, so they would hold even if the rotation had left (10, 20, 30) alone. Tracing the origin through the rotated matrix settles it: a 90 degree turn must give (-20, 10, 30). I check that directly, with a tolerance of 1e-14, because the cosine of 90 degrees is not exactly zero in floating point.

For general input I want an expected value that owes nothing to the library. A product computed entry by entry from the definition does that for matrices, and three explicit sums plus the translation do it for points. For rotations I use Rodrigues' formula with a normalised axis, which covers the coordinate axes and oblique axes with one expression. The shear, scale and translation matrices are simple enough to write out directly.

I could instead repeat the existing three-call pattern for each code. That would be long, it would keep the dependence on tmat_mxm, and a forgotten code would be hard to spot. One list of cases, each holding a name, a call with its arguments fixed and the expected elementary matrix, is easier to read. Two loops over 3 letters in both cases produce 6 rotation codes and 12 shear codes; scale, translation and the vector rotation bring the list to 21 entries. Storing the calls needs std::function, hence the functional header.

The shear codes follow a rule that the hand-traced table already shows: the first letter names the coordinate that changes and the second names the coordinate that is added. With factor 2, XY sends (1, 2, 3) to (5, 2, 3). So the factor belongs in the row of the first letter and the column of the second, which is index 4 * j + i in column-major storage. Swapping these two would describe YX, and the comparison then fails.

The list serves two tests. On the identity, each builder must give its elementary matrix, which checks all 16 entries, including those that a traced point cannot show. On 20 random transformations, the result must match the independent product, and a random point must land where the elementary matrix sends the image under the starting matrix. The header also promises that the starting matrix is left unchanged, so a copy is compared after each call. Filling the output with canaries beforehand makes an unwritten entry visible.

Rounding decides where exact equality is fair. A rotated entry is a sum of several products, and the order of summation is the library's business, so the new comparisons on random matrices allow 1e-13 for entries and 1e-12 for the composed point. Row 4 is different: it is made of zeros and a one throughout, so it must come out exactly, and the matrix comparison gives it a tolerance of zero. The existing exact comparisons stay as they are.

Scale and translation can join the exact comparison with tmat_mxm safely. For a starting matrix with row 4 equal to (0, 0, 0, 1), every entry of the scaled matrix is one product, and every entry of the translated matrix is either unchanged or one sum. The order of terms cannot alter those values. I do not ask the same of the rotation about a vector, because nothing guarantees it bit for bit.

Undoing a transform is a cheap further check in the hand-traced cases, because the second call starts from a matrix that is not the identity. Turning back by the negated angle must return the original point up to rounding. A shear by 2 followed by a shear by -2 must give the identity exactly, since -2 + 2 is exact. Building with the lower-case code and undoing with the upper-case one also ties the two spellings together.

For arbitrary axes I draw 50 directions, give each a length between 0.25 and 4 and an angle between -360 and 360 degrees, and compare the whole matrix with Rodrigues' formula. The varying length shows that only the direction matters. A second turn by the same angle about the reversed axis must then restore the identity. The product test gains the independent product and image as well, because associativity alone would also hold for some wrong products. All draws come from fixed seeds, so the inputs are the same on every run, and only test code changes.

@@ -4,13 +4,16 @@
  * and pick up that translation. Builders such as tmat_rot_axis, tmat_shear, tmat_scale and
  * tmat_trans take a starting matrix A and return E A, where E is their elementary matrix. The
  * tests trace fixed points by hand and compare products, point lists and axis rotations on seeded
- * random matrices. Illegal axis codes must end the run with a fixed message.
+ * random matrices. Every builder is also compared with its elementary matrix, computed here without
+ * the library's products, on the identity and on random starting matrices. Illegal axis codes must
+ * end the run with a fixed message.
  */
 #include "geometry/transforms.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,90 @@
   a[3] = a[7] = a[11] = 0.0;
   a[15] = 1.0;
   return a;
+}
+
+// Row 4 holds only zeros and a one, so it must come out exactly; the other rows may round.
+void expect_near_tmat(const tmat& got, const tmat& want, double tol) {
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[4 * j + i], want[4 * j + i], i == 3 ? 0.0 : tol) << "entry (" << i + 1 << ", " << j + 1 << ")";
+}
+
+// A B straight from the definition, independent of tmat_mxm.
+tmat reference_product(const tmat& a, const tmat& b) {
+  tmat c(16);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 4; ++k) c[4 * j + i] += a[4 * k + i] * b[4 * j + k];
+  return c;
+}
+
+// The image of the point x, independent of tmat_mxp.
+std::vector<double> reference_image(const tmat& a, const std::vector<double>& x) {
+  std::vector<double> y(3);
+  for (int i = 0; i < 3; ++i) y[i] = a[i] * x[0] + a[4 + i] * x[1] + a[8 + i] * x[2] + a[12 + i];
+  return y;
+}
+
+// The transformation without translation whose linear part is given row by row.
+tmat linear_tmat(const std::vector<double>& rows) {
+  tmat e(16);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) e[4 * j + i] = rows[3 * i + j];
+  e[15] = 1.0;
+  return e;
+}
+
+// The right-handed turn by angle degrees about axis (any length but 0), by Rodrigues' formula.
+tmat reference_turn(const std::vector<double>& axis, double angle) {
+  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const double x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
+  const double r = angle * testing::two_pi / 360.0;
+  const double c = std::cos(r), s = std::sin(r), t = 1.0 - c;
+  return linear_tmat({t * x * x + c, t * x * y - s * z, t * x * z + s * y,  //
+                      t * x * y + s * z, t * y * y + c, t * y * z - s * x,  //
+                      t * x * z - s * y, t * y * z + s * x, t * z * z + c});
+}
+
+// One builder with its arguments fixed, and the elementary matrix E it must put on the left.
+struct builder_case {
+  std::string name;
+  std::function<void(const double*, double*)> build;
+  tmat elementary;
+};
+
+// Every builder, with every legal axis code in both cases.
+std::vector<builder_case> builder_cases() {
+  std::vector<builder_case> cases;
+  const double angle = 33.0, factor = -1.5;
+  const tmat unit = linear_tmat({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  for (const char* letters : {"XYZ", "xyz"}) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string axis(1, letters[i]);
+      std::vector<double> direction(3);
+      direction[i] = 1.0;
+      cases.push_back({"rotation " + axis, [=](const double* a, double* b) { tmat_rot_axis(a, angle, axis, b); },
+                       reference_turn(direction, angle)});
+      for (int j = 0; j < 3; ++j) {
+        if (j == i) continue;
+        // The first letter is the coordinate that changes, the second the one added to it.
+        const std::string code = {letters[i], letters[j]};
+        tmat e = unit;
+        e[4 * j + i] = factor;
+        cases.push_back({"shear " + code, [=](const double* a, double* b) { tmat_shear(a, code, factor, b); }, e});
+      }
+    }
+  }
+  const std::vector<double> s = {2, -3, 0.5}, v = {10, 20, 30}, oblique = {1, 2, 2};
+  cases.push_back({"scale", [=](const double* a, double* b) { tmat_scale(a, s.data(), b); },
+                   linear_tmat({2, 0, 0, 0, -3, 0, 0, 0, 0.5})});
+  tmat moved = unit;
+  for (int i = 0; i < 3; ++i) moved[12 + i] = v[i];
+  cases.push_back({"translation", [=](const double* a, double* b) { tmat_trans(a, v.data(), b); }, moved});
+  cases.push_back({"rotation about (1, 2, 2)",
+                   [=](const double* a, double* b) { tmat_rot_vector(a, angle, oblique.data(), b); },
+                   reference_turn(oblique, angle)});
+  return cases;
 }
 
 TEST(GeometryTransforms, IdentityFixesEveryPoint) {
@@ -80,6 +167,10 @@
   for (const auto& r : rot) {
     tmat_rot_axis(id.data(), r.angle, r.axis, b.data());
     expect_near3(image(b, r.x), r.y, 1e-15);
+    // Turning back by the same angle returns the point.
+    tmat back(16);
+    tmat_rot_axis(b.data(), -r.angle, r.axis, back.data());
+    expect_near3(image(back, r.x), r.x, 1e-14);
   }
 
   // Shears with S = 2 on the point (1, 2, 3), both cases of every code.
@@ -94,6 +185,10 @@
     EXPECT_EQ(image(b, {1, 2, 3}), s.y) << s.upper;
     tmat_shear(id.data(), s.lower, 2.0, b.data());
     EXPECT_EQ(image(b, {1, 2, 3}), s.y) << s.lower;
+    // S = -2 under the other spelling undoes it, exactly since -2 + 2 = 0.
+    tmat back(16);
+    tmat_shear(b.data(), s.upper, -2.0, back.data());
+    EXPECT_EQ(back, id) << s.lower;
   }
   tmat_shear(id.data(), "xy", 2.0, b.data());
   EXPECT_EQ(image(b, {1, 1, 0}), (std::vector<double>{3, 1, 0}));
@@ -124,6 +219,8 @@
   // A translation after a rotation adds to the rotation's own column 4.
   tmat rotated(16);
   tmat_rot_axis(moved.data(), 90, "z", rotated.data());
+  // The origin moves to (10, 20, 30) and is then turned to (-20, 10, 30).
+  expect_near3(image(rotated, {0, 0, 0}), {-20, 10, 30}, 1e-14);
   tmat_trans(rotated.data(), v, both.data());
   // The rotation's translation column is the scaled-free (10, 20, 30) turned by 90 degrees; the
   // new translation adds V to it, and the linear part in a[0..11] is untouched.
@@ -133,6 +230,15 @@
   int32_t seed = 808;
   const tmat a = random_tmat(seed);
   tmat c(16), b(16), want(16);
+  // A scaled entry is one product and a translated entry at most one sum, so both are exact.
+  tmat_scale(id.data(), s, c.data());
+  tmat_scale(a.data(), s, b.data());
+  tmat_mxm(c.data(), a.data(), want.data());
+  EXPECT_EQ(b, want);
+  tmat_trans(id.data(), v, c.data());
+  tmat_trans(a.data(), v, b.data());
+  tmat_mxm(c.data(), a.data(), want.data());
+  EXPECT_EQ(b, want);
   // Built on the identity, c is the elementary rotation alone. The exact equality below shows the
   // builder multiplies on the left.
   tmat_rot_axis(id.data(), 33, "y", c.data());
@@ -143,6 +249,34 @@
   tmat_shear(a.data(), "ZX", -1.5, b.data());
   tmat_mxm(c.data(), a.data(), want.data());
   EXPECT_EQ(b, want);
+}
+
+TEST(GeometryTransforms, EveryBuilderFormsItsElementaryMatrix) {
+  const tmat id = identity();
+  for (const auto& c : builder_cases()) {
+    SCOPED_TRACE(c.name);
+    tmat b = canaries(16);
+    c.build(id.data(), b.data());
+    expect_near_tmat(b, c.elementary, 1e-14);
+  }
+}
+
+TEST(GeometryTransforms, EveryBuilderActsAfterARandomTransformation) {
+  const auto cases = builder_cases();
+  int32_t seed = 4711;
+  for (int k = 0; k < 20; ++k) {
+    const tmat a = random_tmat(seed), before = a;
+    const auto x = testing::random_points(3, 1, -5.0, 5.0, seed);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      tmat b = canaries(16);
+      c.build(a.data(), b.data());
+      expect_near_tmat(b, reference_product(c.elementary, a), 1e-13);
+      // The same for one point: first A, then E.
+      expect_near3(image(b, x), reference_image(c.elementary, reference_image(a, x)), 1e-12);
+      EXPECT_EQ(a, before);
+    }
+  }
 }
 
 TEST(GeometryTransforms, ProductsAndPointLists) {
@@ -159,6 +293,9 @@
     // The image under A B is the image under B, then under A.
     const auto x = testing::random_points(3, 1, -5.0, 5.0, seed);
     expect_near3(image(ab, x), image(a, image(b, x)), 1e-13);
+    // Both also agree with the sums written out from the definition.
+    expect_near_tmat(ab, reference_product(a, b), 1e-13);
+    expect_near3(image(a, x), reference_image(a, x), 1e-13);
 
     // A list of points maps column by column exactly as one point does, and
     // tmat_mxv is the same computation.
@@ -207,11 +344,34 @@
   // n is normal to the axis (2 - 2 + 0 = 0) and has length squared 5. After a 60 degree turn, n ·
   // w = 5 cos 60° = 2.5.
   EXPECT_NEAR(w[0] * n[0] + w[1] * n[1] + w[2] * n[2], 5 * 0.5, 1e-14);
+  // A turn by -60 degrees has the same n · w. With u = (1, 2, 2) / 3, u x n = (2, 4, -5) / 3 and the
+  // right-handed turn gives w = n / 2 + sqrt(3) / 2 (u x n).
+  const double h = std::sqrt(3.0) / 6.0;
+  expect_near3(w, {1.0 + 2.0 * h, -0.5 + 4.0 * h, -5.0 * h}, 1e-14);
   // A zero axis leaves B exactly as it was.
   const double zero[3] = {0, 0, 0};
   auto kept = canaries(16);
   tmat_rot_vector(id.data(), 30, zero, kept.data());
   EXPECT_EQ(kept, canaries(16));
+}
+
+TEST(GeometryTransforms, RotationAboutARandomAxis) {
+  const tmat id = identity();
+  int32_t seed = 1618;
+  for (int k = 0; k < 50; ++k) {
+    // Only the direction of the axis counts, so its length varies.
+    std::vector<double> axis = testing::random_direction(3, seed);
+    const double length = r8_uniform(0.25, 4.0, seed);
+    const double angle = r8_uniform(-360.0, 360.0, seed);
+    for (double& u : axis) u *= length;
+    tmat b(16), back(16);
+    tmat_rot_vector(id.data(), angle, axis.data(), b.data());
+    expect_near_tmat(b, reference_turn(axis, angle), 1e-13);
+    // The same angle about the reversed axis turns back.
+    for (double& u : axis) u = -u;
+    tmat_rot_vector(b.data(), angle, axis.data(), back.data());
+    expect_near_tmat(back, id, 1e-13);
+  }
 }
 
 TEST(GeometryTransforms, IllegalAxisCodesEndTheRun) {
